The File Menu window mishandles non-ASCII data directories and base file names. Where the system's 8-bit encoding is not UTF-8, as is usual on Windows, a stored "Données" comes back garbled, and editing it then stores the garbled text. The two fields also accept more text than the record can hold, because their limits count characters rather than bytes. Stored text should read back as entered, and typing or pasting past the record's size in bytes should be refused in the field. Records whose bytes are not valid UTF-8 should still be read in the system's encoding, including in the next run's name.

The panel writes and reads its two text settings in different encodings. The handlers for `directory_` and `base_name_`, and `browse`, pass `toStdString()` to the setters, and that is always UTF-8. `text_of`, which turns the record fields back into a `QString`, uses `QString::fromLocal8Bit`. In Qt 6 that means UTF-8 on Linux and macOS, but the ANSI code page on Windows. The two directions therefore agree only where the local encoding happens to be UTF-8.

Take "Données" as the data directory on a Windows machine with code page 1252. The setter gets eight bytes, with é as C3 A9. `text_of` decodes each byte on its own, so the field shows "DonnÃ©es". Leaving the field unchanged does no harm, because the handler compares the shown text with `text_of` of the same record and both are garbled alike. Appending a "2" does harm: the text now differs, and "DonnÃ©es2" goes to `Set_DataDirectory`, so the single é is stored as four bytes. `browse` also opens its dialog at the garbled path, which most likely does not exist.

The second fault is in the length limits. Both line edits call `setMaxLength` with the field's size less one, which is 259 for `DataDirectory` and 515 for `BaseFileName`. `setMaxLength` counts UTF-16 units, while the record counts bytes. Two hundred é pass the limit of 259 but need 400 bytes. The header of the setters says that a directory longer than the record holds is refused, so the user types a complete path, has it refused at the end, and `refresh` then puts the old one back. The limit is there to prevent exactly that, and it works only for ASCII.

The encoding to settle on is UTF-8. Everything the panel stores is already UTF-8, and the preview of the next run's name is decoded with `fromStdString`, which is UTF-8 too. Switching the writers to `toLocal8Bit` would also make the two directions agree, but it would lose every character outside the code page and would change the bytes that new setup files hold. Correcting the reader leaves what is written as it is.

A plain `fromUtf8` in `text_of` would be too blunt, though. A record may hold local 8-bit bytes that came from somewhere other than this panel, for example a default directory taken from the system. Such a name reads correctly on Windows today and would turn into replacement characters. So I decode as UTF-8 first and fall back to `fromLocal8Bit` only when the bytes are not valid UTF-8. Accented text in a single-byte code page is rarely valid UTF-8 by accident, so the test separates the two cases well in practice.

The decoder has to be stateless for this to work. Take "Café" in code page 1252, whose last byte is E9. In UTF-8 that byte opens a three-byte sequence. A decoder that keeps state would hold it back for a next call and report no error, and the é would silently vanish. With `QStringDecoder::Flag::Stateless`, an unfinished sequence at the end counts as an error, so the fallback applies and the field shows "Café" as it does now. The result also has to be converted to a `QString` before `hasError` is asked, since the conversion is what does the decoding.

The preview in `refresh` needs the same reading. The name from `Preview_RunName` presumably starts with the bytes of `BaseFileName`, so with a code page 1252 "Café" the base name field would show the é while the next run's field showed a replacement character. Passing the returned string's data and size to `text_of` makes both follow one rule. A name in valid UTF-8 is shown as before.

For the limit I use a `QValidator` that measures the UTF-8 size, parented to its line edit because `setValidator` takes no ownership. When a user's change makes an acceptable text `Invalid`, `QLineEdit` takes that change back, which is close to how `setMaxLength` stops a key at the limit. The alternative is to trim the text in a `textEdited` handler, but trimming the end after an insertion in the middle would eat characters the user did not touch.

`setMaxLength` stays beside the validator. It still cuts an over-long ASCII paste to 259 characters, which is 259 bytes and therefore acceptable, so ASCII input behaves as it does now. A non-ASCII paste that is still too large in bytes is refused whole. I prefer that to keeping part of a path, which could name another directory. With é typed one at a time into the directory field, 129 of them take 258 bytes and are accepted, and the 130th would make 260 and is taken back.

A validator has one side effect to watch: `QLineEdit` does not emit `editingFinished` while the text is not acceptable. For that reason the validator judges only the size. An empty text stays `Acceptable`, so it still reaches the setter, which refuses it and says so. The same goes for a base name containing a slash.

I also give the UTF-8 conversion a small function of its own, `bytes_of`, and use it both in the validator and in the three setter calls. The bytes that are measured are then the bytes that are sent. Its result is the same as `toStdString()`, so the setters receive what they receive today for the same text. What still has to be checked is how the file code opens paths from these bytes on Windows; that lies outside this panel and is not altered here.

Tests should pin down the byte limit on any platform: 129 é accepted in `DATADIRECTORY`, the 130th refused, and 259 ASCII characters still accepted. An empty directory should still reach the setter. For the reading, a record holding the UTF-8 bytes of "Données" should show that text, and appending a character should store nine bytes. The garbling and the fallback to the code page only show on Windows with a non-UTF-8 code page, so those cases belong in a run there.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <string>
 
 #include "app/field_ranges.h"
 #include "app/message_log.h"
@@ -31,13 +34,50 @@
 namespace vx::ui {
 
 namespace {
+
+// The bytes a setter is handed for a text: always UTF-8, whatever the system's 8-bit encoding.
+// text_of is the way back.
+std::string bytes_of(const QString& text) { return text.toStdString(); }
+
+// Accepts a text while its bytes_of fits in most_bytes. QLineEdit::setMaxLength alone does not
+// ensure that: it counts UTF-16 units, and one unit can take up to three bytes.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(std::size_t most_bytes, QObject* parent)
+      : QValidator(parent), most_bytes_(most_bytes) {}
+
+  // Invalid makes the line edit take back the key or the paste that went past the limit. Only the
+  // size is judged here: an empty text or a bad name still reaches its setter, which tells why it
+  // is refused.
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    return bytes_of(input).size() <= most_bytes_ ? Acceptable : Invalid;
+  }
+
+ private:
+  std::size_t most_bytes_;
+};
+
+// Holds what the user enters in edit to what a record field of field_size bytes can keep.
+void limit_to_field(QLineEdit* edit, std::size_t field_size) {
+  // One less than the field's size leaves room for its terminator.
+  const std::size_t most_bytes = field_size - 1;
+  // The length limit still cuts an ASCII paste that is too long; the validator counts the bytes.
+  edit->setMaxLength(static_cast<int>(most_bytes));
+  edit->setValidator(new ByteLimit(most_bytes, edit));
+}
 
 QString text_of(const char* field, std::size_t size) {
   // The record fields are fixed char arrays that may lack a terminator, so the length stops at the
   // first NUL or at size: 3 for "abc" in a char[8], 8 for eight non-NUL bytes.
   std::size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
-  return QString::fromLocal8Bit(field, static_cast<qsizetype>(n));
+  const QByteArrayView bytes(field, static_cast<qsizetype>(n));
+  // Stateless, so that a sequence left unfinished at the end counts as an error too: "Café" in
+  // code page 1252 ends in such a byte.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  // Bytes that are not UTF-8 did not come from bytes_of: they are read in the system's encoding.
+  return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
 // Takes N from the array type, so a record field can be passed directly with its full size.
@@ -56,8 +96,7 @@
   auto* wf = new QFormLayout(where);
   directory_ = new QLineEdit;
   directory_->setObjectName("DATADIRECTORY");
-  // One less than the field's size leaves room for its terminator.
-  directory_->setMaxLength(static_cast<int>(sizeof st_.acq.DataDirectory) - 1);
+  limit_to_field(directory_, sizeof st_.acq.DataDirectory);
   directory_->setMinimumWidth(380);
   browse_ = make_button("Browse...", "BROWSEDIRECTORY");
   auto* dir_row = new QHBoxLayout;
@@ -71,7 +110,7 @@
   auto* nf = new QFormLayout(naming);
   base_name_ = new QLineEdit;
   base_name_->setObjectName("BASEFILENAME");
-  base_name_->setMaxLength(static_cast<int>(sizeof st_.acq.BaseFileName) - 1);
+  limit_to_field(base_name_, sizeof st_.acq.BaseFileName);
   nf->addRow("Base file name", base_name_);
   auto* parts = new QHBoxLayout;
   add_date_ = make_check("Add date", "ADDSYSTEMDATE");
@@ -149,7 +188,7 @@
     // Comparing with the stored text skips the setter when editing ends with nothing changed, for
     // example when focus just leaves. refresh then shows what was stored.
     if (directory_->text() != text_of(st_.acq.DataDirectory))
-      Set_DataDirectory(st_, directory_->text().toStdString());
+      Set_DataDirectory(st_, bytes_of(directory_->text()));
     refresh();
   });
   connect(browse_, &QPushButton::clicked, this, &FileMenuPanel::browse);
@@ -159,7 +198,7 @@
   });
   connect(base_name_, &QLineEdit::editingFinished, this, [this] {
     if (base_name_->text() != text_of(st_.acq.BaseFileName))
-      Set_BaseFileName(st_, base_name_->text().toStdString());
+      Set_BaseFileName(st_, bytes_of(base_name_->text()));
     refresh();
   });
   // The four name checkboxes share one handler, which sends all four states together.
@@ -228,7 +267,7 @@
   const QString chosen = QFileDialog::getExistingDirectory(this, "Select Directory for Saving Data",
                                                            text_of(st_.acq.DataDirectory));
   // Cancelling the dialog returns an empty string, which leaves the directory as it was.
-  if (!chosen.isEmpty()) Set_DataDirectory(st_, chosen.toStdString());
+  if (!chosen.isEmpty()) Set_DataDirectory(st_, bytes_of(chosen));
   refresh();
 }
 
@@ -280,8 +319,9 @@
   if (isVisible()) {
     // Skipped while the window is hidden, so these two fields can be stale until showEvent
     // refreshes them.
-    const QString next = QString::fromStdString(Preview_RunName(st_, st_));
-    next_run_->setText(next);
+    // The name is read as the record fields are, so that the base name looks the same in both.
+    const std::string next = Preview_RunName(st_, st_);
+    next_run_->setText(text_of(next.data(), next.size()));
     auto_run_id_shown_->setText(QString::number(Next_AutoRunId(st_)));
   }
 }
